Each ManyOpenFiles test opens 1500 files before its body runs and closes them again afterwards. When the suite runs in one process, that repeats the same thousands of system calls without testing anything new. The suite should pay for this set-up once per run, and each test should still start with no descriptor number below 1500 free. Because tests would then depend on each other's tidiness, the conversation with a deadline, the query that its deadline ends and the refused connection should also show that they leave no descriptor open.

The fixture holds its OpenFiles object as an ordinary const member. GoogleTest constructs a new fixture object for every test, so the set-up runs once per test. OpenFiles raises the descriptor limit, opens /dev/null as often as it is told, and closes everything in its destructor. With openFirst at 1500, that is 1500 opens and 1500 closes around each body, and a body such as the refused connection does very little work itself.

The descriptors are only a backdrop: no test body touches files, and the tests need nothing more than that new sockets get high numbers. One set can therefore serve the whole suite. SetUpTestSuite and TearDownTestSuite fit this, because they run once before the first test and once after the last. A function-local static would also open the files only once, but it would keep the limit raised and the files open for any other suite in the same program. Resetting a static unique_ptr in TearDownTestSuite ends the state where the suite ends, and it also works when GoogleTest repeats the run.

Take the deadline conversation, the unanswered query and the refused connection run together in one process. Under the present lines they perform 4500 opens of /dev/null for the fixture. With the shared set they perform 1500, plus one probe per test, so 1503. The closes shrink in the same way. If a runner starts a separate process for each test, nothing is gained, but the extra cost is only the probe and the descriptor counts.

Sharing has a price, because a test could now damage the backdrop for the next one. Suppose some code wrongly closes descriptor 700. Today the next test opens a complete new set and never notices. With the shared set, the next socket could get number 700, which fits an fd_set, and a test that does not check the number would pass without testing what it is for. SetUp therefore opens /dev/null once and requires the number to be at least openFirst. The kernel always hands out the lowest free number, so 700 fails the check and 1501 passes. An open that fails gives -1, which fails as well. I close the probe before the assertion, so a failing check does not leave a descriptor behind.

The other kind of damage is a descriptor left open. Beyond what converse checks, the deadline conversation checks only the gateway's complaints, and the other two tests check return codes and the list head. If a refused open forgot to close its socket, the connection variables would still be untouched and the list would still be empty, so the test would pass today. With a count before and after, n becomes n + 1 and the test fails. The interface promises that nothing stays open after a failed open, and that a query which ends in KRVSTAT_GATEWAY_PROTOCOL_ERROR has removed its connection, so the equal counts follow from documented behaviour.

The position of each count matters. In the two tests with a gateway I count after the gateway has started, so that its own descriptors are already included. In the refused test I ask for the unused port first and count afterwards, so that whatever finding a port needs stays out of the comparison. The unanswered query also gets a check that its socket number is at least openFirst, because it opens its connection directly instead of going through converse.

I considered counting inside converse, which would cover its callers in one place. However, openDescriptors walks a directory with more than 1500 entries and allocates while doing so. A caller that watches allocations would then probably record the walk instead of the library's work. Counting in the test bodies avoids that. Each count reads a directory listing, which should take far fewer system calls than opening every file again.

No existing check goes away. The expectations inside OpenFiles still run, now once per suite, and the probe confirms their result before each test. What the tests should pin down is the starting condition for each body and the unchanged descriptor count after each of these three paths.

@@ -12,11 +12,25 @@
 
 constexpr int openFirst = 1500;
 
+// The files stay open from the first test of the suite to the last, because opening them takes a
+// system call for each. Every test therefore has to leave the descriptors as it found them.
 class ManyOpenFiles : public ::testing::Test {
 protected:
-    // Held for each test. converse checks that a connection's socket is numbered openFirst or
-    // higher.
-    const OpenFiles files{openFirst};
+    static void SetUpTestSuite() { files = std::make_unique<OpenFiles>(openFirst); }
+    static void TearDownTestSuite() { files.reset(); }
+
+    // A new descriptor gets the lowest free number. If an earlier test closed one of the shared
+    // files, the gap shows here, before a socket can fall into it. converse checks the number of
+    // a connection's socket itself.
+    void SetUp() override
+    {
+        const int next = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+        if (next >= 0) ::close(next);
+        ASSERT_GE(next, openFirst) << "a lower descriptor is free";
+    }
+
+private:
+    static inline std::unique_ptr<OpenFiles> files;
 };
 
 // Gives an empty string when getFirstId fails. Otherwise it builds the string from pointer and
@@ -76,8 +90,10 @@
 TEST_F(ManyOpenFiles, LeaveAConversationWithADeadlineAsItIs)
 {
     GatewayProcess gateway({"byte-by-byte@stat-ids"});
+    const std::size_t open = openDescriptors();
     const CallDeadline deadline(60000);
     converse(gateway.port());
+    EXPECT_EQ(open, openDescriptors());
     EXPECT_TRUE(gateway.complaints().empty());
 }
 
@@ -103,18 +119,25 @@
 {
     GatewayProcess silent({"no-answer@get-stats"});
     Connection connection;
+    const std::size_t open = openDescriptors();
     ASSERT_EQ(0, connection.open(silent.port()));
+    EXPECT_GE(connection.token->socketDescriptor, openFirst);
     const CallDeadline deadline(50);
     // The gateway never answers get-stats, so the 50 ms deadline ends the query. The connection is
-    // gone from the list afterwards.
+    // gone from the list afterwards, and its socket is closed.
     EXPECT_EQ(KRVSTAT_GATEWAY_PROTOCOL_ERROR, connection.query());
+    EXPECT_EQ(open, openDescriptors());
     EXPECT_EQ(nullptr, gtListHeadPtr);
 }
 
 TEST_F(ManyOpenFiles, LeaveARefusedConnectionRefused)
 {
     Connection connection;
-    EXPECT_EQ(KRVSTAT_CONNECTION_REFUSED, connection.open(unusedPort()));
+    // The port is found before the count, so only the refused open can change it.
+    const int port = unusedPort();
+    const std::size_t open = openDescriptors();
+    EXPECT_EQ(KRVSTAT_CONNECTION_REFUSED, connection.open(port));
+    EXPECT_EQ(open, openDescriptors());
     EXPECT_TRUE(connection.untouched());
     EXPECT_EQ(nullptr, gtListHeadPtr);
 }
